Several failures in the download tests are hard to diagnose, or never reach a report. A command queue that does not empty hangs the run. A missing library call or an empty download is read as if it existed. A sample that should be silent fails as a bare true/false, and two of the Arb plan rows print the same label. Failures like these should end the test normally and say what was found: the commands still waiting, the offending sample and its position, the row concerned. The download described as only silence should also be checked for silence.

These tests check the right behaviour, but several of them handle its absence badly. When the engine regresses, the person reading the output gets a hang, undefined behaviour inside the test itself, or a message that does not say which sample or which row is wrong. I want the expectations to stay as strict as they are, while a failure explains itself.

The worst case is Drain. It calls DeviceStep for as long as PendingCommands is not empty and ignores the result of DeviceStep. The engine documents that a step can be skipped, and that a queued command is carried out only while the unit is bound and present. If a regression leaves a command in the queue for good, the loop never ends and the run hangs without reporting a failure.

I bound Drain at 100 steps and then assert that the queue is empty. The engine has six command codes and these tests queue one or two commands at a time, so 100 leaves ample room without making a stuck queue slow to report. Stopping at the first step that returns false would be tighter, but a false result only means that the step was skipped, so a limit on the count is the safer rule. With a download and a frequency command stuck, the present loop spins forever; the new one fails with "commands { 1, 2 } still wait after 100 steps".

A fatal assertion inside a helper returns only from that helper, so the tests would carry on with a queue that is still full. The callers therefore wrap Drain in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That matters in the merged-download test, where a leftover command from the first drain would distort the pending list that is compared later.

The next weakness is CFakeDll::Calls().back(). If DownloadWaveform makes no library call and the list is empty, back() on an empty vector is undefined behaviour, probably a crash. The sweep check is the most exposed, because its download is probably the first call of that test. A small LastCall helper returns "(no library call)" for an empty list, so the comparison with "DDSDownload(2,100)" fails and prints both texts. I use it for the other checks of the last call too, since a failed EXPECT_EQ does not stop a test and a later back() could still meet the empty list.

The offset test has the same flaw in another form: it dereferences the result of std::max_element, which is the end iterator when nothing was downloaded. An ASSERT_FALSE on codes.empty() before it turns that into a plain statement that nothing was downloaded. It has to be an ASSERT, because the line after it must not run on an empty vector.

The silence check after the single square wave is an all_of inside EXPECT_TRUE. If the code at position 300 were 1900, it would say only that the value was false where true was expected. I replace it with a predicate that returns an AssertionResult, and the same buffer then gives "code 1900 at position 300 where silence is 2048". A loop with one EXPECT_EQ per sample would also name the position, but it could print thousands of failures for one bad buffer, so reporting the first offender is better.

That predicate also has to be careful with short buffers. Iterating from a start position beyond the end would be undefined, and a start exactly at the end would pass without looking at any sample. It therefore fails when the buffer has no code at or after the start, and reports the number of codes it got. In the square-wave test the size is already asserted to be 4096, so this guard matters mainly for other uses.

One such use is the plan of one point over three periods. Its comment says the download is only silence, yet the test checks only that the size is 4096. The previous download in the same test is also 4096 codes long, so the check would pass even if the second download never happened. Checking the last call closes that gap, because ApplyFrequency runs in between and should leave a frequency call as the last one. Checking every code for 2048 then tests what the comment says. The default sine starts at zero, so these codes should be mid-scale whether or not the single sample is written; I keep the size check as well.

The Arb plan rows need better labels. Two rows share wave 4 and 4000 points and differ only in having 8 or 3 periods, and both would print "4 4000". A SCOPED_TRACE at the top of the loop gives "wave 4, plan of 4000 points over 3 periods" for the second of them. I prefer a trace to a longer suffix on one check because it also labels a failure inside Drain.

In the same loop four fields are compared as one vector of ints, so the reader has to count positions to learn which one is wrong. Four separate EXPECT_EQ checks on m_nPoints, m_nPointsPerPeriod, m_nArbPoints and m_nZoom compare the same values and print the field's name. For the 3-period row, a wrong samples-per-period figure is then reported against 1333 under its own name, and the other three fields are still checked.

The merged-download rows get a trace as well, including the points per period set by a file. Their comparison of download sizes now also prints the calls that were made, because a missing or additional 1000 makes sense only beside the frequency commands around it. I take the calls once into a local vector, so the sizes and the printed list come from the same snapshot. The expected values in both tables stay as they are, and the helpers need nothing beyond the standard library and the test framework already in use.

@@ -19,9 +19,33 @@
     CDDSDevice m_device;
 };
 
+// Steps the device until its queue is empty; a queue that stays filled fails instead of hanging.
 void Drain(CDDSDevice& device) {
-    while (!device.PendingCommands().empty())
+    constexpr int kMaxSteps = 100;
+    for (int step = 0; step < kMaxSteps && !device.PendingCommands().empty(); ++step)
         device.DeviceStep();
+    const std::vector<int> pending = device.PendingCommands();
+    ASSERT_TRUE(pending.empty()) << "commands " << ::testing::PrintToString(pending)
+                                 << " still wait after " << kMaxSteps << " steps";
+}
+
+// The library call made last, or a text that equals no call when there was none.
+std::string LastCall() {
+    const std::vector<std::string> calls = CFakeDll::Calls();
+    return calls.empty() ? std::string("(no library call)") : calls.back();
+}
+
+// Whether the codes from position `first` on are all mid-scale; a failure names the first other.
+::testing::AssertionResult SilentFrom(const std::vector<unsigned short>& codes, int first) {
+    if (static_cast<int>(codes.size()) <= first)
+        return ::testing::AssertionFailure()
+               << "only " << codes.size() << " codes, none at position " << first;
+    const auto loud =
+        std::find_if(codes.begin() + first, codes.end(), [](int c) { return c != 2048; });
+    if (loud == codes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << *loud << " at position "
+                                         << (loud - codes.begin()) << " where silence is 2048";
 }
 
 std::pair<int, int> Plan(const CDDSDevice& device) {
@@ -41,6 +65,7 @@
     m_device.m_fAmplitude = 3.5f;
     m_device.DownloadWaveform();
     const auto codes = CFakeDll::Lock()->download;
+    ASSERT_FALSE(codes.empty()) << "nothing was downloaded";
     // 1 V to 15 V asked of a 3.5 V stage: the top is held, nothing wraps round.
     EXPECT_LE(*std::max_element(codes.begin(), codes.end()), 1);
     EXPECT_GT(std::count(codes.begin(), codes.end(), 0), 900);
@@ -49,19 +74,19 @@
 TEST_F(Download, SweepSendsItsOwnShortBufferAndSingleWaveFillsTheBuffer) {
     m_device.m_bSweepOn = 1;
     m_device.DownloadWaveform();
-    EXPECT_EQ(CFakeDll::Calls().back(), "DDSDownload(2,100)");
+    EXPECT_EQ(LastCall(), "DDSDownload(2,100)");
     m_device.m_bSweepOn = 0;
     m_device.m_nPeriods = 4;
     m_device.m_bSingleWave = 1; // one period of the 1000 points, then silence
     m_device.m_nWaveType = WAVE_SQUARE;
     m_device.DownloadWaveform();
-    EXPECT_EQ(CFakeDll::Calls().back(), "DDSDownload(2,4096)");
+    EXPECT_EQ(LastCall(), "DDSDownload(2,4096)");
     const auto codes = CFakeDll::Lock()->download;
     ASSERT_EQ(codes.size(), 4096u);
     EXPECT_EQ(codes[0], CWaveBatch::CodeOf(m_device.SampleAt(0.0, false)));
     EXPECT_EQ(codes[249], CWaveBatch::CodeOf(m_device.SampleAt(249 / 250.0, false)));
     EXPECT_NE(codes[0], codes[249]);
-    EXPECT_TRUE(std::all_of(codes.begin() + 250, codes.end(), [](int c) { return c == 2048; }));
+    EXPECT_TRUE(SilentFrom(codes, 250));
 }
 
 TEST_F(Download, ApplyFrequencyProgramsAtOnceAndKeepsThePlanInsideTheBuffer) {
@@ -77,12 +102,16 @@
     EXPECT_EQ(Plan(m_device), std::pair(4096, 1));
     m_device.m_bSingleWave = 1;
     m_device.DownloadWaveform();
-    EXPECT_EQ(CFakeDll::Calls().back(), "DDSDownload(2,4096)");
+    EXPECT_EQ(LastCall(), "DDSDownload(2,4096)");
     CFakeDll::SetPlan(0, 3);
     m_device.ApplyFrequency();
     EXPECT_EQ(m_device.m_nPoints, 1);
     m_device.DownloadWaveform(); // one sample over three periods: only silence
-    EXPECT_EQ(CFakeDll::Lock()->download.size(), 4096u);
+    // The download before had the same size, so the size alone does not show a new one.
+    EXPECT_EQ(LastCall(), "DDSDownload(2,4096)");
+    const auto codes = CFakeDll::Lock()->download;
+    EXPECT_EQ(codes.size(), 4096u);
+    EXPECT_TRUE(SilentFrom(codes, 0));
 
     // A demo record's opening call keeps the default plan when the library leaves it untouched.
     CFakeDll::Lock()->calls.clear();
@@ -107,14 +136,16 @@
                                        {WAVE_ARB, 4000, 3, 1333, 4000, 0},
                                        {WAVE_ARB, 3, 8, 1, 3, 0}};
     for (const auto& [wave, points, periods, perPeriod, arbPoints, zoom] : rows) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << ", plan of " << points
+                                          << " points over " << periods << " periods");
         CFakeDll::SetPlan(points, periods);
         m_device.m_nWaveType = wave;
         m_device.QueueCommand(CMD_SET_FREQUENCY);
-        Drain(m_device);
-        EXPECT_EQ((std::vector<int>{m_device.m_nPoints, m_device.m_nPointsPerPeriod,
-                                    m_device.m_nArbPoints, m_device.m_nZoom}),
-                  (std::vector<int>{points, perPeriod, arbPoints, zoom}))
-            << wave << " " << points;
+        ASSERT_NO_FATAL_FAILURE(Drain(m_device));
+        EXPECT_EQ(m_device.m_nPoints, points);
+        EXPECT_EQ(m_device.m_nPointsPerPeriod, perPeriod);
+        EXPECT_EQ(m_device.m_nArbPoints, arbPoints);
+        EXPECT_EQ(m_device.m_nZoom, zoom);
     }
     EXPECT_EQ(std::pair(float(m_device.m_fViewPos), float(m_device.m_fSampleRate)),
               std::pair(0.0f, 4166666.0f));
@@ -133,10 +164,13 @@
         {WAVE_ARB, 1000, 1, 8, {1000, 1000}},
         {WAVE_ARB, 1000, 1, 1000, {1000}}};
     for (const auto& [wave, points, periods, fileSize, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << ", new plan of " << points
+                                          << " points over " << periods
+                                          << " periods, points per period from a file " << fileSize);
         m_device.m_nWaveType = wave;
         CFakeDll::SetPlan(1000, 1);
         m_device.SetFrequency(1000.0);
-        Drain(m_device);
+        ASSERT_NO_FATAL_FAILURE(Drain(m_device));
         m_device.SetFrequency(2000.0);
         m_device.DeviceStep(); // the frequency command; its download still waits
         if (fileSize > 0)
@@ -145,12 +179,13 @@
         m_device.SetFrequency(50000.0);
         ASSERT_EQ(m_device.PendingCommands(), (std::vector<int>{CMD_DOWNLOAD, CMD_SET_FREQUENCY}));
         CFakeDll::Lock()->calls.clear();
-        Drain(m_device);
+        ASSERT_NO_FATAL_FAILURE(Drain(m_device));
+        const std::vector<std::string> calls = CFakeDll::Calls();
         std::vector<int> downloads;
-        for (const std::string& call : CFakeDll::Calls())
+        for (const std::string& call : calls)
             if (call.rfind("DDSDownload(", 0) == 0)
                 downloads.push_back(std::stoi(call.substr(call.find(',') + 1)));
-        EXPECT_EQ(downloads, expected) << wave << " " << points << " " << fileSize;
+        EXPECT_EQ(downloads, expected) << "calls made: " << ::testing::PrintToString(calls);
     }
 }
 
